DrawTextW does not fully follow right-to-left reading order. The prefix underline ("&x") is positioned as if characters always ran left to right, so in Hebrew or Arabic text it can mark the wrong letter. When the marked letter is inside a ligature, a one-pixel mark appears after the glyph. With DT_EXPANDTABS and DT_RTLREADING, the columns of a tabbed line still start at the left. The underline should sit beneath the glyph that draws the marked character, and tabbed right-to-left lines should start at their right edge. Plain left-to-right text must look the same.

DrawLine shapes each tab segment and then works out two horizontal positions itself: where the segment starts, and where the prefix underline goes inside it. Both calculations assume that logical order is the same as left-to-right order on screen. The shaper makes no such promise: ShapedText keeps its glyphs in visual order, while unit_advance is indexed by code unit in logical order.

For the underline, the present code sums unit_advance for the units before local and treats that sum as the distance from sx. This only holds when the preceding units are drawn to the left. Take three Hebrew letters, each 384 units wide in 26.6 (6 pixels), with the prefix on the first. The sum before it is 0, so x0 is sx and x1 is sx + 6. That is the leftmost glyph, which is the third letter. The marked first letter is drawn at sx + 12.

The glyph list already has what is needed, because each ShapedGlyph carries the code unit it came from in cluster, together with its x_advance. Walking the glyphs from left to right with a running pen position gives the real offset of any cluster. In the Hebrew example the clusters arrive as 2, 1, 0, so the pen stands at 768 when it reaches cluster 0. The result is a left of 12 and a right of 18, directly under the marked letter. I put this walk in a small helper, SpanOfUnit, so that DrawLine only adds sx to its result.

I considered a shorter route: when rtl is set, subtract the logical sum from the segment width. That would be wrong for mixed text, where a Latin word inside a right-to-left line still runs left to right. It would also miss Hebrew drawn without DT_RTLREADING, since the flag sets the paragraph direction and the script decides the direction of a run. The glyph order covers both cases without any reference to the flag.

A code unit does not always have a glyph of its own. If "fi" becomes one 8-pixel ligature and the prefix marks the "i", unit_advance is 0 for that unit and the sum before it is 512. The present code therefore draws a one-pixel mark from sx + 8, just past the glyph. The helper instead picks the last cluster that starts at or before the unit and returns the extent of that whole cluster, which here is 0 to 8. Underlining the whole ligature is less precise than half of it, but splitting a glyph would require caret information that ShapedGlyph does not hold.

Ordinary left-to-right text has to keep its pixels. With three 384-unit letters and the prefix on the second, the present code gives sx + 6 to sx + 12. The walk reaches cluster 1 with the pen at 384 and ends at 768, which rounds to the same two values because I keep the (v + 32) >> 6 rounding. This relies on unit_advance being the sum of the glyph advances in each cluster. That is probably how the shaper fills it, but it should be checked there. The minimum width of one pixel also stays, so a zero-width character still gets a visible mark.

The tab columns have the same flaw one level up. Each segment is shaped with rtl, but sx is always x plus its entry in starts, so the first column is at the left even when the line reads from the right. For "ab" and "cd" separated by a tab, with 12-pixel segments, a 40-pixel tab width and a line width of 52, the segments land at x and x + 40. Measured from the right edge, sx becomes x + 52 - 0 - 12, or x + 40, for the first segment, and x + 52 - 40 - 12, or x, for the second.

I mirror only when rtl is set and there is more than one segment. A line with a single segment already starts at x, and recomputing it from width and seg_width could shift it by a pixel if the two were rounded differently. The segment width now has to be known before sx, so it is computed first. The font's underline and strike-out use sx and seg_width and therefore move with their segment. unit_base needs no change, because it counts units in logical order and the loop still visits the segments in that order.

The mirrored positions depend on width matching the last start plus the last segment's width. The layout probably produces exactly that, though a rounding difference of a pixel is worth looking for. The line's total width does not change, so the opaque cell fill, which runs from x to x + width, still covers the columns. The framework's canvas and the skin labels pass their format flags on to DrawTextW, so they get the new placement without any change of their own.

Tests should draw a Hebrew string with the prefix on its first letter using DT_PREFIXONLY, and check that the coloured pixels lie at the right end of the line. A second test can draw a tabbed line with DT_RTLREADING and check that the first column is to the right of the second. A left-to-right string with a prefix, with and without tabs, should give the same underline columns as it does today. A ligature case depends on the font, so it is better tested only with a font known to form one.

@@ -4,8 +4,9 @@
  * then shapes the text with gdi::Shape. Drawing goes through DrawShapedText and DrawTextLine in
  * surface coordinates, converted from logical ones with SurfaceX, SurfaceY and SurfaceRect.
  * DrawTextW lays the text out with LayOutText, measuring with the same shaper that draws it,
- * places each line by the alignment flags and passes it to DrawLine. Advances are 26.6 fixed
- * point, rounded to pixels with (v + 32) >> 6.
+ * places each line by the alignment flags and passes it to DrawLine, which puts tab segments and
+ * the prefix underline in visual order. Advances are 26.6 fixed point, rounded to pixels with
+ * (v + 32) >> 6.
  */
 #include "platform/gdi/Text.h"
 
@@ -67,8 +68,37 @@
   return c->font != nullptr;
 }
 
+// Where a code unit is drawn, in pixels from the left edge of its shaped text.
+struct UnitSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Walks the glyphs in visual order, so the span is also right inside right-to-left runs. A unit
+// without a glyph of its own (the second letter of a ligature, a joined mark) gets the span of
+// the whole cluster it belongs to.
+UnitSpan SpanOfUnit(const gdi::ShapedText& shaped, int unit) {
+  // The cluster that holds the unit is the last one starting at or before it.
+  int cluster = -1;
+  for (const gdi::ShapedGlyph& g : shaped.glyphs) {
+    if (g.cluster <= unit) cluster = std::max(cluster, g.cluster);
+  }
+  std::int64_t pen = 0, left = 0, right = 0;
+  bool found = false;
+  for (const gdi::ShapedGlyph& g : shaped.glyphs) {
+    if (g.cluster == cluster) {
+      if (!found) left = pen;
+      found = true;
+      right = pen + g.x_advance;
+    }
+    pen += g.x_advance;
+  }
+  return UnitSpan{static_cast<int>((left + 32) >> 6), static_cast<int>((right + 32) >> 6)};
+}
+
 // Draws one line of text (tabs at the given stops) with the font's underline and strike-out
-// and the prefix underline; x and y are the line's top-left in surface coordinates.
+// and the prefix underline; x and y are the line's top-left in surface coordinates. With rtl
+// the tab stops count from the line's right edge, x + width.
 void DrawLine(Context& c, std::u16string_view line, int x, int y, int width, int tab_width,
               bool expand_tabs, bool rtl, int prefix_underline, bool draw_text, bool draw_prefix,
               const RECT* clip) {
@@ -85,7 +115,8 @@
                           std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
     gdi::FillSolid(dc, cell, gdi::PixelOf(dc.state.bk_color));
   }
-  // Segments between tabs are shaped on their own and placed at the tab stops.
+  // Segments between tabs are shaped on their own and placed at the tab stops. The starts are
+  // distances from the edge where reading begins: the left one, or the right one with rtl.
   std::vector<int> starts{0};
   std::vector<std::u16string_view> segments;
   // Tabs become spaces only for shaping the whole line, which keeps its advances indexed like the
@@ -108,14 +139,17 @@
   } else {
     segments.push_back(line);
   }
+  // A line without tab segments always starts at x; only the order of segments is mirrored.
+  const bool mirrored = rtl && segments.size() > 1;
   int unit_base = 0;
   for (size_t k = 0; k < segments.size(); ++k) {
     auto shaped = gdi::Shape(font, segments[k], rtl);
+    const int seg_width = shaped->WidthPixels();
     // Without tab expansion starts is {0} and there is one segment; the min keeps the index in
     // range either way.
-    const int sx = x + starts[std::min(k, starts.size() - 1)];
+    const int start = starts[std::min(k, starts.size() - 1)];
+    const int sx = mirrored ? x + width - start - seg_width : x + start;
     if (draw_text) gdi::DrawShapedText(dc, *shaped, sx, baseline, color, clip);
-    const int seg_width = shaped->WidthPixels();
     if (draw_text && font.Underline())
       gdi::DrawTextLine(dc, sx, sx + seg_width, baseline + font.UnderlinePosition(),
                         font.UnderlineThickness(), color, clip);
@@ -127,13 +161,11 @@
     // is 0 and "c" is underlined.
     const int local = prefix_underline - unit_base;
     if (draw_prefix && local >= 0 && local < static_cast<int>(segments[k].size())) {
-      long long before = 0;
-      for (int i = 0; i < local; ++i) before += shaped->unit_advance[i];
-      long long own = shaped->unit_advance[local];
-      // x0 and x1 round the 26.6 offsets to pixels; max(x1, x0 + 1) keeps a zero-width unit's
-      // underline one pixel wide.
-      int x0 = sx + static_cast<int>((before + 32) >> 6);
-      int x1 = sx + static_cast<int>((before + own + 32) >> 6);
+      // The span follows the drawn glyphs, not the logical order of the units; max(x1, x0 + 1)
+      // keeps a zero-width unit's underline one pixel wide.
+      const UnitSpan span = SpanOfUnit(*shaped, local);
+      const int x0 = sx + span.left;
+      const int x1 = sx + span.right;
       gdi::DrawTextLine(dc, x0, std::max(x1, x0 + 1), baseline + font.UnderlinePosition(),
                         font.UnderlineThickness(), color, clip);
     }
